The critical-error tests check what DOS passes to an int 24h handler with bare masks on AH, AL and DI, so a failing check shows two numbers that must be decoded by hand. They also leave gaps. Of the disk faults, only not ready, general failure and write protection are provoked. The check that reading a protected drive asks nothing still counts a call from the delete before it.

Make these checks read in DOS's own terms. Cover the remaining faults that reading a disk can meet, with the error each one gives the program. Also tighten the write-protection, printer-retry and close cases. Existing expectations must stay.

These tests exist to pin two things: what DOS tells a critical-error handler, and what the program gets back for each answer. Today the first half is written as register arithmetic. `CriticalHandler` stores raw `Registers`, and each test masks them for itself: `ah() & 0x38` against `0x18` in one place, `ah() & 0x07` against `0x05` in another, `ah() & 0x3F` against `0x1D` in a third. The comments carry the meaning, and the failure output does not.

The close test shows the cost. It expects AH masked with 3Fh to be 1Dh, which means writing, the directory area, retry and fail allowed, ignore refused. If DOS wrongly allowed ignore there, AH would hold 3Dh, and the test would report 61 where it wanted 29. Someone then has to split both numbers into bits to learn that a single permission differs.

So I want the handler to record a decoded call. A small `ErrorCall` takes the registers apart once, in one constructor: device or disk, writing or reading, the area, the answers DOS allows, the drive and the fault. With AH 1Dh it gives `writing` true, `area` equal to `Area::kDirectory` and `allowed` holding retry and fail. With the wrong 3Dh, only the check on `allowed` fails, and the output has an extra element for ignore.

I keep the allowed answers as a vector of `Answer`, in the order ignore, retry, fail. Three booleans would work too, but each test would then need three lines, and a forgotten line would go unnoticed. Comparing the vector checks all three permissions at once, as the `0x38` mask does today. Abort has no bit among those three, so it never appears in the list, and a comment on the field should say that.

The answers themselves are also bare numbers: 0, 1, 2 and 3 in scripts and case tables. An unscoped enum with `std::uint8_t` underneath gives them names and still converts to the byte that `set_al` takes. For the area I choose a scoped enum, partly because the DOS fixture already has a `kData` constant for the host data segment. An enumerator of that name would be hidden inside the tests, so the data area becomes `Area::kFileData`.

The device name needs memory as well as registers. At present the fixture's `device_name` reads eight bytes at offset 10 of the header at BP:SI after the call is over. The constructor can do this while the handler runs, which is when a real handler would look, and only when AH bit 7 says that the call concerns a character device. The fixture helper then has no remaining purpose.

Next comes coverage. The drive tests here meet not ready on A:, write protection on D: and general failure on E: and C:. `dos::Fault` has several more codes, documented as the ones DOS passes in DI's low byte, and a drive's fault is documented as met by every access. Nothing here checks that, say, a seek error reaches the handler as 6 and the program as 25.

A table test on E: closes this gap. For each fault it sets the fault with `dos::set_drive_fault`, answers fail, and tries to open the file that the fixture puts there. For `kSeekError` it expects error 25, one call, drive 4 and that same fault. For `kSectorNotFound` the error is 27. I write the error numbers as literals and do not compute 19 plus the code, because a table of plain numbers can catch a mistake in the mapping that a shared formula would repeat.

I leave write protection, write fault and out of paper out of that table. Opening a file reads the directory, and the comment in the first test says so, so the table should hold only faults that make sense for a read. Write protection has its own test, and the printer test covers the other two. After each fault the table test clears it and opens the file again with no calls expected. This shows that the fault caused the refusal and keeps one round from affecting the next.

In the write-protection test, the check after reading accepts either no calls or one. The one it allows for is left over from the delete just before, because nothing resets the record between the two. The delete returns 83, which is what an ignored error gives, so the handler has been asked by then; the check already admits no further call from the open and the read. Starting a new script before the open lets the test say directly that reading asks nothing.

Two more facts belong in that test. The refused create should report drive 3, since AL is 0 for A: and 4 for E: elsewhere in these tests. It should also leave no `NEW.TXT` in the host folder. The test already checks that the refused delete leaves `OLD.TXT` in place, so this gives the create the same check.

The printer cases keep their table and the 19 plus code expectation. Only the handler's side changes, to named fields and to `dos::Fault{k.code}`. The retry at the end checks the printed text but not how often DOS asks. The handler clears the fault on the first retry and the status is 90h, which the first case treats as healthy apart from the fault, so exactly one call should be seen. I pin that count, because asking again after the paper is loaded would be a real fault.

The close test gains the drive, which must be 2 for C:. Its other expectations stay as they are: the three answers and their errors, the released handle, the silent close of the unwritten handle, and the abort. The first test keeps its checks too, including three calls when the script retries twice and then fails.

One detail needs care: `answer()` clears the recorded calls, so a reference into `calls` dangles once a new script starts. The printer loop and the write-protection test both go on to another script after looking at a call. I therefore take a copy of the recorded call wherever a test names one. The record is small, so copying it costs nothing worth considering in a test.

@@ -7,12 +7,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers a critical-error handler gives in AL.
+enum Answer : std::uint8_t { kIgnore = 0, kRetry = 1, kAbort = 2, kFail = 3 };
+using Answers = std::vector<Answer>;
+
+// The part of the disk an error lies in.
+enum class Area : std::uint8_t { kSystem, kFat, kDirectory, kFileData };
+
+// What DOS told the handler in one call, read from the registers it passed.
+struct ErrorCall {
+    bool on_device;      // AH bit 7: a character device, not a disk
+    bool writing;        // AH bit 0
+    Area area;           // AH bits 1-2, for a disk
+    int drive;           // AL, for a disk: 0 = A
+    dos::Fault fault;    // DI's low byte
+    Answers allowed;     // AH bits 5, 4 and 3; abort has no bit
+    std::string device;  // the name in the header at BP:SI, for a device
+
+    ErrorCall(Machine& m, const Registers& r)
+        : on_device((r.ah() & 0x80) != 0),
+          writing((r.ah() & 0x01) != 0),
+          area(static_cast<Area>((r.ah() >> 1) & 3)),
+          drive(r.al()),
+          fault(static_cast<dos::Fault>(r.di & 0xFF)) {
+        if (r.ah() & 0x20) allowed.push_back(kIgnore);
+        if (r.ah() & 0x10) allowed.push_back(kRetry);
+        if (r.ah() & 0x08) allowed.push_back(kFail);
+        for (int i = 0; on_device && i < 8; ++i)
+            device += static_cast<char>(m.memory().read8(r.bp, static_cast<std::uint16_t>(r.si + 10 + i)));
+    }
+};
 
 // What a critical-error handler answers: each answer in turn, the last one
 // from then on (fail when there is none); on a retry it may clear the
 // fault, as swapping the disk would.
 struct Script {
-    std::vector<std::uint8_t> answers;
+    Answers answers;
     bool clear_on_retry = false;
     int drive = -1;  // the drive to clear; -1 the printer
 };
@@ -21,7 +52,7 @@
 // script.
 class CriticalHandler final : public NativeCode {
   public:
-    std::vector<Registers> calls;
+    std::vector<ErrorCall> calls;
 
     // A new script, and no calls seen yet.
     void answer(Script script) {
@@ -29,10 +60,10 @@
         calls.clear();
     }
     void run(Machine& m, Registers& r) override {
-        calls.push_back(r);
-        const std::uint8_t a = script_.answers.empty() ? 3 : script_.answers.front();
+        calls.emplace_back(m, r);
+        const Answer a = script_.answers.empty() ? kFail : script_.answers.front();
         if (script_.answers.size() > 1) script_.answers.erase(script_.answers.begin());
-        if (a == 1 && script_.clear_on_retry) {
+        if (a == kRetry && script_.clear_on_retry) {
             if (script_.drive >= 0)
                 dos::set_drive_fault(m, script_.drive, std::nullopt);
             else
@@ -57,72 +88,98 @@
         m->set_vector(0x24, m->install_native(layout::kLibraryCodeSegment, handler, "test int 24h"));
     }
     CriticalHandler handler;
-    std::string device_name(const Registers& r) {
-        std::string s;
-        for (int i = 0; i < 8; ++i)
-            s += static_cast<char>(m->memory().read8(r.bp, static_cast<std::uint16_t>(r.si + 10 + i)));
-        return s;
-    }
 };
 
 TEST_F(CriticalTest, DriveNotReadyWithEachAnswer) {
     struct Case {
-        std::uint8_t answer;
+        Answer answer;
         std::uint16_t error;
     };
     // Opening reads the directory, where DOS refuses ignore: it fails with 83.
-    for (Case k : {Case{3, 21}, Case{0, 83}}) {
+    for (Case k : {Case{kFail, 21}, Case{kIgnore, 83}}) {
         handler.answer({{k.answer}});
         EXPECT_EQ(err(dos_name(0x3D00, "A:\\FILE.TXT")), k.error) << int(k.answer);
         ASSERT_EQ(handler.calls.size(), 1u);
-        const Registers& r = handler.calls[0];
-        EXPECT_EQ(r.ah() & 0x80, 0);      // a disk
-        EXPECT_EQ(r.ah() & 0x01, 0);      // reading
-        EXPECT_EQ((r.ah() >> 1) & 3, 2);  // the directory
-        EXPECT_EQ(r.ah() & 0x38, 0x18);   // retry and fail allowed, ignore not
-        EXPECT_EQ(r.al(), 0);             // drive A
-        EXPECT_EQ(r.di & 0xFF, 2);        // drive not ready
-    }
-    // Retry asks again; the fault stays, so the second answer decides.
-    handler.answer({{1, 1, 3}});
+        const ErrorCall call = handler.calls[0];
+        EXPECT_FALSE(call.on_device);
+        EXPECT_FALSE(call.writing);
+        EXPECT_EQ(call.area, Area::kDirectory);
+        EXPECT_EQ(call.allowed, (Answers{kRetry, kFail}));
+        EXPECT_EQ(call.drive, 0);
+        EXPECT_EQ(call.fault, dos::Fault::kNotReady);
+    }
+    // Retry asks again; the fault stays, so the last answer decides.
+    handler.answer({{kRetry, kRetry, kFail}});
     EXPECT_EQ(err(dos_name(0x3D00, "A:\\FILE.TXT")), 21);
     EXPECT_EQ(handler.calls.size(), 3u);
     // Abort ends the program through DOS.
-    handler.answer({{2}});
+    handler.answer({{kAbort}});
     EXPECT_THROW(dos_name(0x3D00, "A:\\FILE.TXT"), ProgramExit);
     EXPECT_EQ(dos::exit_code(*m), 0);
 }
 
 TEST_F(CriticalTest, RetrySucceedsOnceTheFaultIsGone) {
-    handler.answer({{1}, true, 4});
+    handler.answer({{kRetry}, true, 4});
     Registers r = dos_name(0x3D00, "E:\\OLD.TXT");
     EXPECT_FALSE(r.carry());
-    EXPECT_EQ(handler.calls.size(), 1u);
-    EXPECT_EQ(handler.calls[0].di & 0xFF, 0x0C);  // general failure
-    EXPECT_EQ(handler.calls[0].al(), 4);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].fault, dos::Fault::kGeneralFailure);
+    EXPECT_EQ(handler.calls[0].drive, 4);
     EXPECT_EQ(read(r.ax, 10), "old");
+}
+
+TEST_F(CriticalTest, EachFaultOfAReadReachesTheHandlerAndTheProgram) {
+    struct Case {
+        dos::Fault fault;
+        std::uint16_t error;
+    };
+    for (Case k : {Case{dos::Fault::kBadUnit, 20}, Case{dos::Fault::kNotReady, 21},
+                   Case{dos::Fault::kBadCommand, 22}, Case{dos::Fault::kDataError, 23},
+                   Case{dos::Fault::kSeekError, 25}, Case{dos::Fault::kSectorNotFound, 27},
+                   Case{dos::Fault::kReadFault, 30}, Case{dos::Fault::kGeneralFailure, 31}}) {
+        dos::set_drive_fault(*m, 4, k.fault);
+        handler.answer({{kFail}});
+        EXPECT_EQ(err(dos_name(0x3D00, "E:\\OLD.TXT")), k.error);
+        ASSERT_EQ(handler.calls.size(), 1u) << "error " << k.error;
+        EXPECT_EQ(handler.calls[0].fault, k.fault);
+        EXPECT_EQ(handler.calls[0].drive, 4);
+        // With the fault gone the same file opens, and nothing is asked.
+        dos::set_drive_fault(*m, 4, std::nullopt);
+        handler.answer({});
+        close(open("E:\\OLD.TXT", 0));
+        EXPECT_TRUE(handler.calls.empty()) << "error " << k.error;
+    }
 }
 
 TEST_F(CriticalTest, WriteProtected) {
     // Creating writes the directory: fail gives 19, ignore 83.
-    handler.answer({{3}});
+    handler.answer({{kFail}});
     EXPECT_EQ(err(dos_name(0x3C00, "D:\\NEW.TXT")), 19);
-    EXPECT_EQ(handler.calls.at(0).ah() & 0x07, 0x05);  // writing, directory area
-    EXPECT_EQ(handler.calls.at(0).di & 0xFF, 0);
-    handler.answer({{0}});
+    const ErrorCall creating = handler.calls.at(0);
+    EXPECT_TRUE(creating.writing);
+    EXPECT_EQ(creating.area, Area::kDirectory);
+    EXPECT_EQ(creating.drive, 3);
+    EXPECT_EQ(creating.fault, dos::Fault::kWriteProtected);
+    EXPECT_FALSE(fs::exists(d_dir / "NEW.TXT"));
+    handler.answer({{kIgnore}});
     EXPECT_EQ(err(dos_name(0x4100, "D:\\OLD.TXT")), 83);
     EXPECT_TRUE(fs::exists(d_dir / "OLD.TXT"));
-    // Reading is fine; writing file data allows ignore, which DOS takes as done.
+    // Reading is fine and asks nothing.
+    handler.answer({});
     std::uint16_t h = open("D:\\OLD.TXT");
     EXPECT_EQ(read(h, 10), "old");
-    EXPECT_TRUE(handler.calls.empty() || handler.calls.size() == 1u);
-    handler.answer({{0}});
+    EXPECT_TRUE(handler.calls.empty());
+    // Writing file data allows ignore, which DOS takes as done.
+    handler.answer({{kIgnore}});
     std::uint16_t at = text("new");
     Registers r = call_int(0x21, {0x4000, h, 3, at});
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(handler.calls.at(0).ah() & 0x3F, 0x3F);  // writing, data area, all answers allowed
-    handler.answer({{3}});
+    const ErrorCall writing = handler.calls.at(0);
+    EXPECT_TRUE(writing.writing);
+    EXPECT_EQ(writing.area, Area::kFileData);
+    EXPECT_EQ(writing.allowed, (Answers{kIgnore, kRetry, kFail}));
+    handler.answer({{kFail}});
     EXPECT_EQ(err(call_int(0x21, {0x4000, h, 3, at})), 19);
     close(h);
     EXPECT_EQ(d_dir.read("OLD.TXT"), "old");
@@ -138,16 +195,17 @@
                    Case{std::nullopt, 0x18, 10}, Case{std::nullopt, 0x11, 2}}) {
         dos::set_printer_fault(*m, k.fault);
         bios().printer_status = k.status;
-        handler.answer({{3}});
+        handler.answer({{kFail}});
         std::uint16_t at = text("AB");
         EXPECT_EQ(err(call_int(0x21, {0x4000, 4, 2, at})), 19 + k.code);
         ASSERT_EQ(handler.calls.size(), 1u);
-        const Registers& r = handler.calls[0];
-        EXPECT_EQ(r.ah() & 0x81, 0x81);  // a character device, writing
-        EXPECT_EQ(r.di & 0xFF, k.code);
-        EXPECT_EQ(device_name(r), "PRN     ");
+        const ErrorCall call = handler.calls[0];
+        EXPECT_TRUE(call.on_device);
+        EXPECT_TRUE(call.writing);
+        EXPECT_EQ(call.fault, dos::Fault{k.code});
+        EXPECT_EQ(call.device, "PRN     ");
         // Ignore takes the bytes as printed.
-        handler.answer({{0}});
+        handler.answer({{kIgnore}});
         Registers w = call_int(0x21, {0x4000, 4, 2, at});
         EXPECT_FALSE(w.carry());
         EXPECT_EQ(w.ax, 2);
@@ -156,8 +214,9 @@
     bios().printer_status = 0x90;
     bios().printer.clear();
     dos::set_printer_fault(*m, dos::Fault::kOutOfPaper);
-    handler.answer({{1}, true, -1});
+    handler.answer({{kRetry}, true, -1});
     EXPECT_EQ(write(4, "XYZ"), 3);
+    EXPECT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(bios().printer, "XYZ");
 }
 
@@ -166,17 +225,21 @@
     EXPECT_EQ(write(h, "new"), 3);
     const std::uint16_t quiet = open("C:\\NEW.DAT", 0);
     struct Case {
-        std::uint8_t answer;
+        Answer answer;
         std::uint16_t error;
     };
     dos::set_drive_fault(*m, 2, dos::Fault::kGeneralFailure);
-    for (Case k : {Case{3, 31}, Case{0, 83}, Case{1, 0}}) {
+    for (Case k : {Case{kFail, 31}, Case{kIgnore, 83}, Case{kRetry, 0}}) {
         handler.answer({{k.answer}, true, 2});
         const std::uint16_t dup = call_int(0x21, {0x4500, h}).ax;
         Registers r = call_int(0x21, {0x3E00, dup});
         EXPECT_EQ(r.carry() ? r.ax : 0, k.error) << int(k.answer);
         ASSERT_EQ(handler.calls.size(), 1u);
-        EXPECT_EQ(handler.calls[0].ah() & 0x3F, 0x1D);  // writing the directory; retry and fail, no ignore
+        const ErrorCall call = handler.calls[0];
+        EXPECT_TRUE(call.writing);
+        EXPECT_EQ(call.area, Area::kDirectory);
+        EXPECT_EQ(call.allowed, (Answers{kRetry, kFail}));
+        EXPECT_EQ(call.drive, 2);
         EXPECT_EQ(err(call_int(0x21, {0x3E00, dup})), 6);               // released whatever the answer
         dos::set_drive_fault(*m, 2, dos::Fault::kGeneralFailure);
     }
@@ -185,7 +248,7 @@
     EXPECT_FALSE(call_int(0x21, {0x3E00, quiet}).carry());
     EXPECT_TRUE(handler.calls.empty());
     // Abort ends the program, whose handles then close without asking again.
-    handler.answer({{2}});
+    handler.answer({{kAbort}});
     EXPECT_THROW(call_int(0x21, {0x3E00, h}), ProgramExit);
     EXPECT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(c.read("NEW.DAT"), "new");
